When IniFile::setValue() stores a key that an existing section does not have yet, the new line always goes to the end of that section. Many settings files carry the default as a comment, such as ";Port=8080", so the active value ends up far from the comment that documents it. Put the new line directly below the last such comment for that key in the section, so hand-edited files stay readable.

When the section already exists, setValue() builds keyLine and inserts it at end, the index it gets from sectionEnd(). Nothing at that point looks at what the section contains. A commented-out default such as ";Port=8080" is passed over like any other line, although it names the very key being stored. Programs of the suite store settings this way, for example the file name of a transfer or the options of the log collector, and people also open such files by hand. They then find the default in one place and the value that counts in another.

The choice of position belongs in the branch where end is not negative, because only there does the section have lines to search. I walk backwards from end - 1 and insert below the first comment that names the key, which is the last one in file order. If a file lists two sample values for the same key, both stay together above the active line. Uncommenting the sample line itself would also be possible, but that would destroy the documented default. Inserting a line leaves the comment as written.

Recognising such a comment is a question about one line's bytes, so it fits as a small helper next to isComment(). It strips the leading ';' or '#' marks with the blanks around them and returns what stands before the first '='. A loop does the stripping, so ";;Port=8080" and "# Port = 8080" work as well. The bytes go through decode() and trimmed() before sameName() compares them, so a Turkish key name matches in the file's own encoding and case is ignored. A comment without '=' yields an empty result and is skipped. Prose such as "; set Port = 80" yields "set Port", which does not match Port.

Take the lines "[Net]", ";Port=8080" and "Host=a", where end is 3, and store Port as 9090 in Net. At present "Port=9090" is inserted at index 3, below "Host=a". With the search, the comment at index 1 matches and the line goes to index 2, directly below it. If the key is Timeout instead, no comment matches and the line is still inserted at index 3. The comparison of lines[j].section matters too: a ";Port=8080" that belongs to an earlier section must not attract the key, since the new line would then be read as part of the wrong section.

The bytes of the inserted line are the same as before, and only its position differs. A caller that lists the keys in file order can therefore see a newly added key earlier than today, but only where a matching comment exists. A test should pin down the Net example, two comments for one key, a different case in the comment, a matching comment in another section, and the fallback to end. It should also check that the comment line itself is unchanged after saving.

@@ -17,6 +17,18 @@
 
 bool isComment(const QByteArray& trimmed) {
     return trimmed.startsWith(';') || trimmed.startsWith('#');
+}
+
+// The bytes before the first '=' of a commented-out setting: ";Port=8080", ";;Port=8080" and
+// "# Port=8080" all give "Port". Any other line, a comment without '=' included, gives an empty
+// array.
+QByteArray commentedKey(const QByteArray& raw) {
+    QByteArray t = raw.trimmed();
+    if (!isComment(t))
+        return QByteArray();
+    while (isComment(t))
+        t = t.mid(1).trimmed();
+    return t.contains('=') ? t.left(t.indexOf('=')) : QByteArray();
 }
 
 bool sameName(const QString& a, const QString& b) {
@@ -190,6 +202,19 @@
     const Line keyLine{encode(key) + '=' + encode(value), section, key};
     const int end = sectionEnd(section);
     if (end >= 0) {
+        // A commented-out line of the same key documents the setting, so the new line goes right
+        // below it. Example: "[A]", ";x=1", "y=2" with x set to 3 gives "[A]", ";x=1", "x=3",
+        // "y=2". The search runs backwards, so several such comments stay together above the key.
+        for (int j = end - 1; j >= 0; --j) {
+            if (!sameName(lines[j].section, section))
+                continue;
+            const QByteArray commented = commentedKey(lines[j].raw);
+            if (!commented.isEmpty() && sameName(decode(commented).trimmed(), key)) {
+                lines.insert(j + 1, keyLine);
+                return;
+            }
+        }
+        // Without such a comment the key goes after the section's last non-blank line.
         lines.insert(end, keyLine);
         return;
     }
